The debt and installment reminder batches carry two copies of the same sending code. Ticket id, event key, timestamp, customer fields and the progress label with its phone number fallback are all written out twice. The target list also passes through untyped pointers that each step has to cast back to the right vector type, and the compiler cannot check those casts. Please have the common parts written once and the targets stay typed, so that a later correction reaches both kinds of reminder. Ids, event keys, amounts, message texts and sending order must stay exactly as they are.

The two functions that start a batch, sendDebtRemindersToAll and sendInstallmentRemindersToAll, each fill an Engine, and much of what they put in it is the same code. Both define takeTargets, countOf, labelOf and send. Once I ignore the target type, countOf and labelOf are identical in the two functions, and send differs in only a few expressions.

The differences inside send are easy to list. The ids and event keys start with "debt" in one function and "installment" in the other. The debt reminder puts totalAmount() into amountLabel, while the installment reminder puts dueNowAmount() there. Each calls its own message builder on DebtMessaging. Everything else is common: the clock reading, the ticketId layout, the choice between a monthly and a manual eventKey, the customer fields and the update timestamp.

That duplication matters because the event key rule is easy to change in one place only. An automatic key depends on the month alone, and a manual key carries the milliseconds. If someone adjusts that rule for debts and forgets installments, the two batches drift apart and the compiler has nothing to say about it.

The second weakness is the shared_ptr<void>. Because the two engines hold different vector types, takeTargets drops the static type, and countOf, labelOf and send each cast it back. The comment in Engine has to warn that these casts must match the type that takeTargets of the same engine made. A wrong cast compiles and then reads the vector's memory as another type, which is undefined behaviour.

runBatch itself does not need the target type. It needs a count, a name or phone number to show, and something to send. So I convert the targets at the point where their type is still known. Each one becomes a BatchReminder with customerName, customerPhone and a fill function that writes the fields specific to the kind. The template remindersFor does this for either vector, and the closure it stores holds a typed copy of the target.

Engine then needs only a keyPrefix and takeReminders in place of the four functions. The common part of the notification moves into Engine::notificationFor, which reads the clock, builds the id and the key from keyPrefix, copies the customer fields and finally calls fill. Each sending function is left with what is really its own: the prefix, two amounts and the message builder.

I considered making Engine or runBatch a template on the target type. Both are declared in the class header as plain, non-template members, so that would spread the change beyond this source file for no extra benefit. Storing a std::variant of the two vectors would also remove the void pointer, but every step would then have to visit it, and the notification code would still need a common home.

Another tempting shortcut is to build every complete Notification when the batch starts and keep a plain vector of them. I don't want that, because it would change behaviour. Today the timestamp, the money labels and the message are produced when a target's turn comes, and there is a pause between messages. Built in advance, all the reminders would carry roughly the start time, and a change of language or currency during the batch would probably be missed. With fill called from notificationFor, that work still happens just before each send.

Take a manual debt reminder for phone "100200300" when nowMs is 1700000000000. The present send gives the ticketId "debt_100200300_1700000000000" and the eventKey "debt_manual_1700000000000". In the new code keyPrefix is "debt", so joining it with "_", the phone, "_" and the number gives the same id, and joining it with "_manual_" and the number gives the same key. For an automatic installment reminder, the key is "installment_monthly_" followed by the month key, both before and after.

The progress label is the other case worth checking by value. With a customerName of two spaces and the phone "100200300", the present labelOf trims the name, finds it empty and returns "100200300". A name of " Sara " gives "Sara". The loop in runBatch now does this trimming once for both kinds and gives the same two results. The notification itself still receives the untrimmed customerName, as it does today.

Lifetimes need care because runBatch is a coroutine. The vector of reminders is a local of runBatch, so it stays in the coroutine frame across every wait, and the reference to the current reminder remains valid because the vector is const and never grows. The snapshot property is kept too, since each fill closure owns a copy of its target and a reload during a pause cannot reach it. I also keep the notification in a named local before awaiting the send, and sendStatusNotification takes its parameter by value, so it gets its own copy as before.

Error handling keeps its shape. Today the notification is built inside send, which is awaited within the inner try, so an exception from the message builder counts as one failed message. I call notificationFor inside that same try, before the co_await, so such a failure still ends up in the same catch and does not end the batch. The ++sent line still runs only after the send has completed.

Three comments go along with this. The file's opening comment says that each kind supplies its own send step, which will no longer be true. The comment above sendDebtRemindersToAll explains the engine's lifetime through the send closure, so it should now refer to the reference that runBatch holds. The warning about casts disappears together with the casts. The public functions keep their signatures and their bool result, so the hourly monthly checks, which await both of them with true, are unaffected.

A test should pin down the outgoing fields for both kinds, manual and automatic: the id prefix, the key prefix, the timestamp shared by the id and updateTimestampMs, and which amount lands in amountLabel. The installment case deserves its own check that amountLabel holds the amount due now, because the two fill functions look so much alike. One more useful case is a batch with a fixed delay and a manual clock, where the second message must carry a later timestamp than the first, since that would catch anyone who later builds the notifications in advance.

@@ -1,7 +1,7 @@
 /*
  * Sends payment reminders over WhatsApp in batches, one kind for debts and one for installment
  * plans, and supplies the counts, status lines and progress texts shown around them. Each kind
- * fills an Engine with its own flags, texts, target list and send step, and runBatch drives either
+ * fills an Engine with its own flags, texts, key prefix and reminders, and runBatch drives either
  * one: check, snapshot the targets, claim, connect, send with a random pause between messages, sum
  * up. The batches are coroutines, so other code runs during each wait; the two sending flags keep
  * them from overlapping. Target counts are cached until targetsChanged drops them.
@@ -53,6 +53,26 @@
     const char16_t* ar;
     const char16_t* en;
 };
+
+// One customer's reminder in a batch. The amounts and the message depend on the kind of target, so
+// fill writes them, and it is called only when this reminder is about to be sent.
+struct BatchReminder
+{
+    QString customerName;
+    QString customerPhone;
+    std::function<void(DebtMessaging::Notification&)> fill;
+};
+
+// One reminder per target, in the same order. Each keeps a copy of its target for fill.
+template <typename Target, typename Fill>
+std::vector<BatchReminder> remindersFor(const std::vector<Target>& targets, const Fill& fill)
+{
+    std::vector<BatchReminder> reminders;
+    for (const Target& target : targets)
+        reminders.push_back({target.customerName, target.customerPhone,
+                             [target, fill](DebtMessaging::Notification& n) { fill(target, n); }});
+    return reminders;
+}
 
 } // namespace
 
@@ -70,14 +90,31 @@
     std::function<bool()> monthlyEnabled;
     std::function<QString()> lastMonthKey;
     std::function<bool(const QString&)> saveLastMonthKey;
-    // The targets taken once for the batch, as a count and a send of target i.
-    std::function<std::shared_ptr<void>()> takeTargets;
-    // The target list travels as a shared_ptr<void> because the two engines hold different vector
-    // types. countOf, labelOf and send must cast it back to exactly the type that takeTargets of
-    // the same engine made.
-    std::function<int(const std::shared_ptr<void>&)> countOf;
-    std::function<QString(const std::shared_ptr<void>&, int)> labelOf;
-    std::function<QCoro::Task<void>(const std::shared_ptr<void>&, int, bool)> send;
+    // Starts every ticket id and event key of this kind: "debt" or "installment".
+    QString keyPrefix;
+    // The reminders taken once for the batch.
+    std::function<std::vector<BatchReminder>()> takeReminders;
+
+    // The whole notification of one reminder, built when its turn comes.
+    DebtMessaging::Notification notificationFor(const BatchReminder& reminder, bool isAutomatic) const
+    {
+        // Read once per message, so the id, the manual event key and the update time all carry the
+        // same moment.
+        const qint64 nowMs = Clock::instance().nowMs();
+        DebtMessaging::Notification n;
+        n.ticketId = keyPrefix + QStringLiteral("_") + reminder.customerPhone + QStringLiteral("_") + QString::number(nowMs);
+        n.customerPhone = reminder.customerPhone;
+        // The automatic key depends only on the month, so it is the same for every automatic
+        // reminder of this kind in that month. A manual key carries the milliseconds and differs
+        // from one moment to the next.
+        n.eventKey = isAutomatic ? keyPrefix + QStringLiteral("_monthly_") + MonthlyReminderChecks::monthKey(Clock::instance().nowLocal())
+                                 : keyPrefix + QStringLiteral("_manual_") + QString::number(nowMs);
+        n.customerName = reminder.customerName;
+        n.updateTimestampMs = nowMs;
+        reminder.fill(n);
+        return n;
+    }
+
     // True for the debt engine, false for the installment one. It tells runBatch which of the two
     // running flags is its own and which belongs to the other batch.
     bool debtFirst = true;
@@ -277,8 +314,8 @@
     }
     // A snapshot: reloads during the waits do not touch it, so n and the index i stay valid for
     // the whole batch.
-    const std::shared_ptr<void> targets = engine.takeTargets();
-    const int n = engine.countOf(targets);
+    const std::vector<BatchReminder> reminders = engine.takeReminders();
+    const int n = int(reminders.size());
     if (n == 0) {
         m_workshop.showSnack(tr(QStringLiteral("معلومة"), QStringLiteral("Info")),
                              tr(QString::fromUtf16(engine.noTargets.ar), QString::fromUtf16(engine.noTargets.en)), false);
@@ -319,7 +356,10 @@
         engine.setCancelRequested(false);
         engine.setProgress(tr(QString::fromUtf16(engine.starting.ar), QString::fromUtf16(engine.starting.en)));
         for (int i = 0; i < n && !engine.cancelRequested(); ++i) {
-            const QString label = engine.labelOf(targets, i);
+            const BatchReminder& reminder = reminders[size_t(i)];
+            // A customer with a blank name is shown by phone number in the progress text.
+            const QString name = reminder.customerName.trimmed();
+            const QString label = name.isEmpty() ? reminder.customerPhone : name;
             // For the first of 3 targets this gives "Sending 1 of 3: " and the label. The label
             // goes in last, so a percent sign and digit inside a customer's name are not taken for
             // a placeholder by a later arg().
@@ -330,7 +370,8 @@
             // The inner try keeps one failed message from ending the batch: it is counted and
             // logged, and the loop goes on to the next target.
             try {
-                co_await engine.send(targets, i, isAutomatic);
+                const DebtMessaging::Notification notification = engine.notificationFor(reminder, isAutomatic);
+                co_await m_debts.messaging().sendStatusNotification(notification);
                 ++sent;
             } catch (const std::exception& e) {
                 // The WhatsApp client keeps the error as the service's last one.
@@ -400,7 +441,7 @@
 }
 
 // Fills the engine for debts and awaits the batch. The engine lives in this coroutine's frame,
-// which also keeps the send closure and its captured this alive while a send is suspended.
+// so the reference that runBatch holds to it stays valid while a send is suspended.
 QCoro::Task<bool> DebtReminders::sendDebtRemindersToAll(bool isAutomatic)
 {
     Engine e;
@@ -409,35 +450,13 @@
     e.cancelRequested = [this] { return m_debtReminderCancelRequested; };
     e.setCancelRequested = [this](bool on) { m_debtReminderCancelRequested = on; };
     e.setProgress = [this](const QString& text) { setDebtReminderProgressText(text); };
-    // The cast drops the static type only; the shared pointer still destroys the vector properly
-    // when the last copy goes.
-    e.takeTargets = [this] { return std::static_pointer_cast<void>(std::make_shared<std::vector<DebtReminderTarget>>(debtReminderTargets())); };
-    e.countOf = [](const std::shared_ptr<void>& t) { return int(static_cast<std::vector<DebtReminderTarget>*>(t.get())->size()); };
-    e.labelOf = [](const std::shared_ptr<void>& t, int i) {
-        const DebtReminderTarget& target = (*static_cast<std::vector<DebtReminderTarget>*>(t.get()))[size_t(i)];
-        // A customer with a blank name is shown by phone number in the progress text.
-        return target.customerName.trimmed().isEmpty() ? target.customerPhone : target.customerName.trimmed();
-    };
-    e.send = [this](const std::shared_ptr<void>& t, int i, bool automatic) -> QCoro::Task<void> {
-        const DebtReminderTarget target = (*static_cast<std::vector<DebtReminderTarget>*>(t.get()))[size_t(i)];
-        // Read once per message, so the id, the manual event key and the update time all carry the
-        // same moment.
-        const qint64 nowMs = Clock::instance().nowMs();
-        DebtMessaging& messaging = m_debts.messaging();
-        DebtMessaging::Notification n;
-        n.ticketId = QStringLiteral("debt_") + target.customerPhone + QStringLiteral("_") + QString::number(nowMs);
-        n.customerPhone = target.customerPhone;
-        // The automatic key depends only on the month, so it is the same for every automatic debt
-        // reminder of that month. A manual key carries the milliseconds and differs from one
-        // moment to the next.
-        n.eventKey = automatic ? QStringLiteral("debt_monthly_") + MonthlyReminderChecks::monthKey(now())
-                               : QStringLiteral("debt_manual_") + QString::number(nowMs);
-        n.customerName = target.customerName;
-        n.amountLabel = m_workshop.regional()->formatMoney(target.totalAmount());
-        n.remainingAmountLabel = m_workshop.regional()->formatMoney(target.remainingAmount());
-        n.updateTimestampMs = nowMs;
-        n.message = messaging.buildDebtReminderTargetWhatsAppMessage(target);
-        co_await messaging.sendStatusNotification(n);
+    e.keyPrefix = QStringLiteral("debt");
+    e.takeReminders = [this] {
+        return remindersFor(debtReminderTargets(), [this](const DebtReminderTarget& target, DebtMessaging::Notification& n) {
+            n.amountLabel = m_workshop.regional()->formatMoney(target.totalAmount());
+            n.remainingAmountLabel = m_workshop.regional()->formatMoney(target.remainingAmount());
+            n.message = m_debts.messaging().buildDebtReminderTargetWhatsAppMessage(target);
+        });
     };
     e.debtFirst = true;
     e.noTargets = {u"لا توجد ديون بأرقام واتساب صالحة للتذكير.", u"No debts with valid WhatsApp numbers to remind."};
@@ -458,33 +477,15 @@
     e.cancelRequested = [this] { return m_installmentReminderCancelRequested; };
     e.setCancelRequested = [this](bool on) { m_installmentReminderCancelRequested = on; };
     e.setProgress = [this](const QString& text) { setInstallmentReminderProgressText(text); };
-    e.takeTargets = [this] {
-        return std::static_pointer_cast<void>(std::make_shared<std::vector<InstallmentReminderTarget>>(installmentReminderTargets()));
-    };
-    e.countOf = [](const std::shared_ptr<void>& t) {
-        return int(static_cast<std::vector<InstallmentReminderTarget>*>(t.get())->size());
-    };
-    e.labelOf = [](const std::shared_ptr<void>& t, int i) {
-        const InstallmentReminderTarget& target = (*static_cast<std::vector<InstallmentReminderTarget>*>(t.get()))[size_t(i)];
-        return target.customerName.trimmed().isEmpty() ? target.customerPhone : target.customerName.trimmed();
-    };
-    e.send = [this](const std::shared_ptr<void>& t, int i, bool automatic) -> QCoro::Task<void> {
-        const InstallmentReminderTarget target = (*static_cast<std::vector<InstallmentReminderTarget>*>(t.get()))[size_t(i)];
-        const qint64 nowMs = Clock::instance().nowMs();
-        DebtMessaging& messaging = m_debts.messaging();
-        DebtMessaging::Notification n;
-        n.ticketId = QStringLiteral("installment_") + target.customerPhone + QStringLiteral("_") + QString::number(nowMs);
-        n.customerPhone = target.customerPhone;
-        n.eventKey = automatic ? QStringLiteral("installment_monthly_") + MonthlyReminderChecks::monthKey(now())
-                               : QStringLiteral("installment_manual_") + QString::number(nowMs);
-        n.customerName = target.customerName;
-        // The amount here is what is due now, not the plan's total as the debt reminder's total
-        // would suggest; the remaining amount goes in its own field.
-        n.amountLabel = m_workshop.regional()->formatMoney(target.dueNowAmount());
-        n.remainingAmountLabel = m_workshop.regional()->formatMoney(target.remainingAmount());
-        n.updateTimestampMs = nowMs;
-        n.message = messaging.buildInstallmentReminderTargetWhatsAppMessage(target);
-        co_await messaging.sendStatusNotification(n);
+    e.keyPrefix = QStringLiteral("installment");
+    e.takeReminders = [this] {
+        return remindersFor(installmentReminderTargets(), [this](const InstallmentReminderTarget& target, DebtMessaging::Notification& n) {
+            // The amount here is what is due now, not the plan's total as the debt reminder's total
+            // would suggest; the remaining amount goes in its own field.
+            n.amountLabel = m_workshop.regional()->formatMoney(target.dueNowAmount());
+            n.remainingAmountLabel = m_workshop.regional()->formatMoney(target.remainingAmount());
+            n.message = m_debts.messaging().buildInstallmentReminderTargetWhatsAppMessage(target);
+        });
     };
     e.debtFirst = false;
     e.noTargets = {u"لا توجد أقساط مستحقة بأرقام واتساب صالحة للتذكير.", u"No due installments with valid WhatsApp numbers to remind."};
